The stored-file tests cover a meter that is silent from the start and a copy that its caller stops. They do not cover a listing that its caller stops, or a copy during which the meter falls silent. Users see partial results in both situations, so please add tests for what is kept and what is reported as stopped or failed.

ASilentMeterNamesTheMemberThatFailed stops the simulator before the first request, so its listing fails before it has anything to keep. AStoppedCopyKeepsTheFilesCompletedAndTheirIndex covers a copy that ends early because its caller asks for that. Two cases between these are missing: a listing that its caller ends after some headers, and a copy whose meter stops answering after some files. StoredFileList and StoredFilesCopy have separate fields for the two causes, stopped and failedMember, and a client probably words its message from them. A mix-up between the two in either of the missing cases would pass unnoticed today.

For the listing I pass a progress callback that returns done < 2. StepProgress is documented as stopping before the next step when the callback returns false, so exactly two entries should be kept. The count field is documented as the number of files the meter said it holds, so it must remain the full number. If the meter holds five files, for example, I expect two entries, a count of 5, stopped true, failedMember empty and done() false. I also compare the two names with those in the simulator, which shows that the entries kept are the first two. The case first asserts that there are at least three files, because with only two the listing would have no next step to skip.

For the copy, the meter has to answer the first file and then go silent. Calling meter().stop() inside the callback would be one way, but it shuts the whole simulator down, and the result might then depend on how the open line reacts. A fault rule for command 6B, the content request, with the kind noreply is narrower: the line stays up and that one command gets no answer. I add the rule when done equals 1 instead of using the rule's after= option, because after= counts frames, and one file takes as many frames as its pages require. The callback always returns true, so a stop cannot be confused with the failure.

With that rule in place, file 1 is complete and the read of file 2 fails. I therefore expect completed to be 1, stopped false, failedMember "ReadFileContent", failedNumber 2 and writeError empty. The index should have two lines, the header and one file, since the folder writes it again after every file. I also check that written() has a single record and that the file it names holds the paged content of the first simulated file, so the completed copy is known to be intact.

Both cases use the long header form, as the neighbouring copy test does, because the form affects neither stopping nor failing. The copy case has to wait out the reply timeout once, which is probably a few seconds at most and is the price of testing real silence. The library needs no change: these expectations follow from what its header already promises.

@@ -134,6 +134,21 @@
     EXPECT_EQ(sondrel::client::headerFormOfModel(""), HeaderForm::Short);
 }
 
+TEST_F(StoredFilesClient, AStoppedListKeepsTheEntriesReadAndTheFullCount) {
+    const auto files = simFiles();
+    ASSERT_GE(files.size(), 3u);
+    const auto list = sondrel::client::listStoredFiles(
+        link(), HeaderForm::Long, [](std::size_t done, std::size_t) { return done < 2; });
+    EXPECT_TRUE(list.stopped);
+    EXPECT_FALSE(list.done());
+    EXPECT_TRUE(list.failedMember.empty()) << "a stop is not a failure";
+    // The count is what the meter said it holds, not how many headers were read.
+    EXPECT_EQ(list.count, static_cast<int>(files.size()));
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0].name, files[0].name);
+    EXPECT_EQ(list.files[1].name, files[1].name);
+}
+
 TEST_F(StoredFilesClient, ASilentMeterNamesTheMemberThatFailed) {
     // With the simulator stopped, the first member the listing calls gets no answer. Reading and
     // deleting fail as well.
@@ -176,6 +191,26 @@
     }
 }
 
+TEST_F(StoredFilesClient, ACopyTheMeterFallsSilentInKeepsTheFilesCompleted) {
+    const auto list = sondrel::client::listStoredFiles(link(), HeaderForm::Long);
+    ASSERT_GE(list.files.size(), 3u);
+    StoredFilesFolder folder(folder_.path());
+    const auto copy = sondrel::client::copyStoredFiles(
+        link(), list.files, folder, [&](std::size_t done, std::size_t) {
+            // Once the first file is complete, content requests get no answer.
+            if (done == 1) meter().faults().add(sim::parseFaultRule("6B:noreply"));
+            return true;
+        });
+    EXPECT_FALSE(copy.stopped) << "a failure is not a stop";
+    EXPECT_EQ(copy.completed, 1u);
+    EXPECT_EQ(copy.failedMember, "ReadFileContent");
+    EXPECT_EQ(copy.failedNumber, 2);
+    EXPECT_TRUE(copy.writeError.empty()) << copy.writeError;
+    EXPECT_EQ(lines(fileText(folder.indexPath())).size(), 2u) << "the header and one file";
+    ASSERT_EQ(folder.written().size(), 1u);
+    EXPECT_EQ(fileText(folder_.path() / folder.written()[0].file), paged(simFiles()[0].content));
+}
+
 TEST_F(StoredFilesClient, AStoppedCopyKeepsTheFilesCompletedAndTheirIndex) {
     const auto list = sondrel::client::listStoredFiles(link(), HeaderForm::Long);
     ASSERT_GE(list.files.size(), 3u);
